When a frame comparison in the Water moments test fails, the report gives a step number, sometimes a row, but no pixel position or value. It therefore cannot show whether a wrong pixel is left over from an earlier moment's picture. In the two tests where the stage replaces the new picture or is smaller than the block, the first wrong frame also ends the whole test, so later cases go unchecked. A failed comparison should say where the frames differ and what the stage holds there. A failing case should not stop the others. What is compared must stay as strict.

The comparisons in this file are exact, which is right, but they collapse to a boolean before googletest sees them. `CheckMomentRun` asserts that `stage.pixels` equals the framed expected pixels and streams only the step number. The in-place test does the same with `n.pixels`, and the smaller-stage test compares row by row and adds the row. A failure therefore says "false", a step and at best a row.

That is too little for what these tests examine. `OldAt` and `NewAt` give different pictures at every moment, so that a pixel kept from an earlier step shows up as wrong. The first question after a failure is whether the wrong pixel belongs to an earlier moment, and the file already has the functions that can answer it. Today somebody has to add temporary printing to find out.

The second weakness is how far a failure reaches. `ASSERT_TRUE` returns from the function that contains it. In the first three tests that function is `CheckMomentRun`, so the loop over `kCases` carries on with the next case. In the last two tests the assertion stands directly in the test body, so one wrong frame in "Circles" means that the rain and blur cases are not run at all.

I want one comparison that all the frame checks share. `SameFrame` takes the case, the step, the stage and the expected picture, and returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so the call sites stay plain `ASSERT_TRUE` lines. On equality it returns success at once, and the pixel loop runs only for a frame that is already known to be wrong.

For a wrong frame it counts the differing pixels, counts those that lie in the margin, and collects the rectangle that contains them all. The shape of that rectangle is useful in itself: a single column, a band of rows and a small square point to different mistakes. It then describes the first differing pixel in row order, both as the stage holds it and as it is expected.

`Origin` produces that description. It prints the pixel as eight hexadecimal digits and searches the pictures of moment k, then k - 1, and so on down to 0, for one that holds exactly this value at the same position. Searching backwards names the latest match, which is the natural reading if two moments happen to agree at one place. A blended pixel will probably match none of them, and the text then says that it is no picture's own pixel.

The search builds two pictures per moment, which looks wasteful. It runs at most twice per failed case, though, and never in a passing run. Keeping every moment's pictures in memory would charge passing runs for a message that they never print, so I prefer to generate them again on demand.

Positions need some care because `CheckMomentRun` can place the block inside a larger stage. The message subtracts `margin`, so the coordinates are the block's and can be compared between tests that use different margins. A pixel written outside the block then has a coordinate below 0, or at or beyond the block's width or height. `Origin` must not look such a position up in a picture of the block's size, so it checks the bounds first and answers "in the margin".

Consider the smaller-stage test with "Circles", which is 320 by 200 with 30 steps. There `cut` is 320 / 3 = 106, so the stage is 214 pixels wide. Suppose that at step 4 only the pixel at (10, 7) is wrong because it still holds the new picture of moment 3. Today the report adds "step 4 row 7" and the test ends there. With the shared comparison it reads "step 4 of 30 at 133 ms: 1 of 42800 pixels differ, 0 of them in the margin", gives columns 10 to 10 and rows 7 to 7, and names the new picture of moment 3 beside the stage's value. The next case then runs.

As a second example, take the test that places the block inside larger pictures, with its margin of 5, and suppose step 1 writes one stray pixel at stage position (2, 3). Today that gives only "step 1", exactly as a wrong pixel in the middle of the frame would. The new report counts 1 pixel in the margin and places it at (-3, -2), which immediately suggests a clipping mistake and not a composition mistake.

To keep a failure within its case, I put the loop over `kCases` and its `SCOPED_TRACE` into `ForEachCase`, which calls a function for each case. The test bodies become lambdas without captures, so an `ASSERT_TRUE` inside one returns from the lambda only. Switching to `EXPECT_TRUE` would also let later cases run, but it would report every following step of a broken run, up to 300 of them for the longest blur case. Stopping a case at its first wrong frame is the better behaviour, and `CheckMomentRun` already does that.

`StillsFrame` returns only the pixel vector today, which forces `CheckMomentRun` to build a `Picture` around it by hand. Returning the rig's stage as a `Picture` removes that detour and gives `SameFrame` the width that it needs to turn an index into a position. After that, nothing in the file spells `std::vector` any more, so its include can go, while `snprintf` needs `<cstdio>`.

The smaller-stage check needs an expected picture of the stage's own size. `LeftColumns` copies the first `stage.width` pixels of each row of the stills frame, which are the same pixels that the row-wise `std::equal` compares now. Comparing the two pictures as wholes therefore covers the same rows and columns, and the message can give the column as well as the row.

No check may become weaker here. `Picture` compares its width, height and pixels, so using its equality is at least as strict as comparing the pixel vectors. The callers always pass two pictures of one size, which the pixel loop relies on and the comment states. The cases, the steps drawn, the margin and the rule that step 0 is not compared all stay as they are, so a program that passes today should pass afterwards, and only the text and reach of a failure change.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/water/water_test_support.h"
 
@@ -61,12 +61,12 @@
 }
 
 // The stage after step k of a classic run between moment k's two pictures.
-std::vector<uint32_t> StillsFrame(const Case& c, int32_t k) {
+Picture StillsFrame(const Case& c, int32_t k) {
   const std::unique_ptr<WaterRig> rig =
       RigFor(c, OldAt(c.width, c.height, k), NewAt(c.width, c.height, k));
   rig->Begin(kSeed);
   for (int32_t j = 1; j <= k; ++j) rig->Step(ElapsedAt(c, j));
-  return rig->stage.pixels;
+  return rig->stage;
 }
 
 // A run begun for moving pictures on `block`, as the kit begins one: from the first moment's
@@ -88,6 +88,61 @@
                 &framed.pixels[size_t((y + margin) * framed.width + margin)]);
   }
   return framed;
+}
+
+// The first `width` columns of `p`.
+Picture LeftColumns(const Picture& p, int32_t width) {
+  Picture left(width, p.height);
+  for (int32_t y = 0; y < p.height; ++y) {
+    std::copy_n(&p.pixels[size_t(y * p.width)], width, &left.pixels[size_t(y * width)]);
+  }
+  return left;
+}
+
+// `px` as text, with the picture that holds it at (x, y) of the block: the latest one up to
+// moment k. A wrong pixel found in an earlier moment's picture was kept from that moment.
+std::string Origin(const Case& c, int32_t k, int32_t x, int32_t y, uint32_t px) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(px));
+  const std::string text = hex;
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return text + " (in the margin)";
+  for (int32_t j = k; j >= 0; --j) {
+    const Picture o = OldAt(c.width, c.height, j), n = NewAt(c.width, c.height, j);
+    const char* which = o.At(x, y) == px ? "old" : n.At(x, y) == px ? "new" : nullptr;
+    if (which) return text + " (the " + which + " picture of moment " + std::to_string(j) + ")";
+  }
+  return text + " (no picture's own pixel)";
+}
+
+// Whether the stage after step k is `expected`, a picture of the same size. If it is not, the
+// failure says how many pixels differ, the rectangle they lie in, and what the first of them
+// holds and should hold. Positions are the block's, which lies `margin` pixels inside the stage.
+testing::AssertionResult SameFrame(const Case& c, int32_t k, const Picture& stage,
+                                   const Picture& expected, int32_t margin = 0) {
+  if (stage == expected) return testing::AssertionSuccess();
+  int32_t wrong = 0, in_margin = 0;
+  TPoint first;
+  TRect box{stage.width, stage.height, 0, 0};
+  for (int32_t y = 0; y < stage.height; ++y) {
+    for (int32_t x = 0; x < stage.width; ++x) {
+      if (stage.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      const bool inside =
+          x >= margin && x < margin + c.width && y >= margin && y < margin + c.height;
+      if (!inside) ++in_margin;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  const int32_t x = first.x - margin, y = first.y - margin;
+  return testing::AssertionFailure()
+         << "step " << k << " of " << c.steps << " at " << ElapsedAt(c, k) << " ms: " << wrong
+         << " of " << stage.pixels.size() << " pixels differ, " << in_margin
+         << " of them in the margin, over columns " << box.left - margin << " to "
+         << box.right - 1 - margin << " and rows " << box.top - margin << " to "
+         << box.bottom - 1 - margin << "; at (" << x << ", " << y << ") the stage holds "
+         << Origin(c, k, x, y, stage.At(first.x, first.y)) << ", expected "
+         << Origin(c, k, x, y, expected.At(first.x, first.y));
 }
 
 // Steps a run between moving pictures through every step, drawing the frames `drawn` says, and
@@ -106,9 +161,8 @@
     rig->T().MomentStep(o.Surface(), n.Surface(), stage.Surface(), block, ElapsedAt(c, k),
                         kDuration, draw);
     if (draw) {
-      Picture expected(c.width, c.height);
-      expected.pixels = StillsFrame(c, k);
-      ASSERT_TRUE(stage.pixels == Framed(expected, margin, kUntouched).pixels) << "step " << k;
+      const Picture expected = Framed(StillsFrame(c, k), margin, kUntouched);
+      ASSERT_TRUE(SameFrame(c, k, stage, expected, margin));
     }
   }
 }
@@ -131,33 +185,34 @@
     {"blur with more steps than a band keeps at once", 5, 33, 21, 7, 300, 2},
 };
 
-TEST(WaterMoments, EveryDrawnFrameIsTheStillsFrameOfItsMoment) {
+// Runs `check` on every case, under the case's name. An assertion that fails in `check` returns
+// from it alone, so the cases after it still run.
+void ForEachCase(void (*check)(const Case& c)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CheckMomentRun(c, [](int32_t) { return true; });
-  }
+    check(c);
+  }
+}
+
+TEST(WaterMoments, EveryDrawnFrameIsTheStillsFrameOfItsMoment) {
+  ForEachCase([](const Case& c) { CheckMomentRun(c, [](int32_t) { return true; }); });
 }
 
 TEST(WaterMoments, FramesNobodyAskedForStillMoveTheRunOn) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CheckMomentRun(c, [](int32_t k) { return k % 3 == 2; });
-  }
+  ForEachCase([](const Case& c) { CheckMomentRun(c, [](int32_t k) { return k % 3 == 2; }); });
 }
 
 TEST(WaterMoments, ABlockInsideLargerPicturesIsComposedInPlace) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const Case& c) {
     CheckMomentRun(
         c, [](int32_t k) { return k % 4 == 1; }, 5);
-  }
+  });
 }
 
 TEST(WaterMoments, AStageDrawnInPlaceOfThePicturesGetsTheStillsFrame) {
   // The host hands the new picture as the stage too: the frame is still composed from the
   // pictures as they were before it.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const Case& c) {
     const TRect block{0, 0, c.width, c.height};
     const std::unique_ptr<WaterRig> rig = MomentRigFor(c, block);
     for (int32_t k = 0; k <= c.steps; ++k) {
@@ -165,15 +220,14 @@
       rig->T().MomentStep(o.Surface(), n.Surface(), n.Surface(), block, ElapsedAt(c, k), kDuration,
                           k > 0);
       if (k > 0) {
-        ASSERT_TRUE(n.pixels == StillsFrame(c, k)) << "step " << k;
+        ASSERT_TRUE(SameFrame(c, k, n, StillsFrame(c, k)));
       }
     }
-  }
+  });
 }
 
 TEST(WaterMoments, AStageSmallerThanTheBlockGetsItsPartOfTheFrame) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const Case& c) {
     const TRect block{0, 0, c.width, c.height};
     const std::unique_ptr<WaterRig> rig = MomentRigFor(c, block);
     const int32_t cut = c.width / 3;
@@ -183,15 +237,9 @@
       rig->T().MomentStep(o.Surface(), n.Surface(), stage.Surface(), block, ElapsedAt(c, k),
                           kDuration, k > 0);
       if (k == 0) continue;
-      const std::vector<uint32_t> expected = StillsFrame(c, k);
-      for (int32_t y = 0; y < c.height; ++y) {
-        ASSERT_TRUE(std::equal(stage.pixels.begin() + y * stage.width,
-                               stage.pixels.begin() + (y + 1) * stage.width,
-                               expected.begin() + y * c.width))
-            << "step " << k << " row " << y;
-      }
-    }
-  }
+      ASSERT_TRUE(SameFrame(c, k, stage, LeftColumns(StillsFrame(c, k), stage.width)));
+    }
+  });
 }
 
 }  // namespace
